A table saved as UTF-16 is read properly only when the file starts with a byte-order mark. Some programs leave that mark out, and then the import gets text with a zero character beside nearly every letter, so separators and numbers no longer stand where they should. Please have table text recognise UTF-16 without a mark, in either byte order, when most of the file is ordinary Latin or Cyrillic table text. Files with a mark must read as they do today, and so must files that contain no zero byte.

decodeTableText treats a file as UTF-16 only if it starts with FF FE or FE FF. Any other file goes to the UTF-8 decoder. A zero byte is valid UTF-8, because it encodes U+0000, so UTF-16 without a mark is not rejected there. For plain ASCII content, hasError() stays false and the text is returned with a zero character beside each real one.

Take the line "a;1" with CR LF, saved as little-endian UTF-16 without a mark. Its bytes are 61 00 3B 00 31 00 0D 00 0A 00. The present lines decode them as ten characters: "a", U+0000, ";", U+0000 and so on. With the new check, all five code units read as table characters in little-endian order. In big-endian order they would be 0x6100, 0x3B00, 0x3100, 0x0D00 and 0x0A00, and none of those counts. The result is the five characters that were saved.

A second input shows the other way this goes wrong. "ë;1" in big-endian order is 00 EB 00 3B 00 31. The byte EB followed by 00 is not valid UTF-8, so hasError() is true and the file goes on to be read one byte per character, which turns each zero into U+FFFD. With the new check, three of three units fit the big-endian reading and none fits the little-endian one, so the text is "ë;1". The check therefore has to run before the UTF-8 attempt, since neither outcome of that attempt is reliable for such a file.

The signal I build on is the zero byte. A CSV or text file in UTF-8 or in a Windows code page has no reason to contain one, while in UTF-16 every ASCII character has one, and that includes separators, digits and line breaks. So unmarkedUtf16 returns nothing at once when the bytes contain no zero. This keeps the result the same for ordinary eight-bit files, and the only cost for them is one scan.

The zero byte alone is not enough to decide, because an eight-bit file may carry a stray one. I could count zeros at even and odd offsets, which is simpler and works for mostly ASCII text. It fails for a table of Cyrillic names, though, where most high bytes are 04 and only the separators and line breaks have a zero. Instead I read every pair of bytes in both orders and ask whether the resulting code unit is one that a table would hold. The order with more such units wins, provided that they are more than half of all units.

isTableUnit defines those characters: tab, CR and LF, printable ASCII, Latin-1 from 0xA0 and Latin Extended-A, the Cyrillic block, the common dashes and quotation marks up to the ellipsis, and the euro and trademark signs. Albanian and Serbian letters fall inside these ranges. The list does not have to be complete, because a character outside it only fails to count and does not rule the reading out. I keep the punctuation range narrow on purpose: if it reached 0x2031, the eight-bit pair "1" and space would count as a little-endian unit.

The threshold is strictly more than half, and two inputs show why. The eight-bit bytes of "a;b" followed by one zero byte form the little-endian units 0x3B61 and 0x0062. Only the second fits, so one of two is not enough and the file is read as it is today. UTF-32 without a mark gives a zero unit for each character of the ordinary range, so at most half of its units can fit. It is not mistaken for UTF-16 and also stays as it is.

A file with an odd number of bytes cannot be made of whole UTF-16 units, so it is left to the existing path. An empty file contains no zero byte and goes the same way. If both orders score equally, there is no basis for choosing one, and the function returns nothing. One small case does change: a file of just "a" and a zero byte now reads as the single letter "a", which seems the better interpretation of those two bytes.

Decoding is now needed in two places, once after a mark and once without one, so I move the stateless QStringDecoder call into decodeUtf16. The loop over the marks still passes the bytes after the first two, with the same encoding and the same flag, so a marked file gets the same text. The loop also runs first, which means that a mark always takes precedence over the guess.

The table import passes its raw bytes to decodeTableText and uses the string it gets back, so it gains this without any change. The signature stays as it is. The comment on the declaration mentions UTF-16 only behind its mark, so it will be incomplete rather than misleading about the other cases, and it should gain a few words when that header is next touched.

Tests should pin down "a;1" with CR LF in both byte orders without a mark, a line with "š" or "ë", and a line of Cyrillic names with separators. They should also cover the cases that must not change: the same text behind each mark, UTF-8 and code-page text without zero bytes, and "a;b" followed by a single zero byte. The last one guards the threshold, which is the part that someone is most likely to loosen later.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -42,6 +43,12 @@
   return text;
 }
 
+// UTF-16 code units, without a byte-order mark before them.
+QString decodeUtf16(QByteArrayView units, QStringDecoder::Encoding encoding) {
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  return utf16(units);
+}
+
 // Letters the offices' texts hold: Albanian, Serbian Latin, and the
 // accented letters of Western names and words.
 bool isExpectedLetter(char16_t c) {
@@ -51,6 +58,18 @@
 }
 
 bool isVowel(QChar c) { return QStringView(u"aeiouëAEIOUË").contains(c); }
+
+// Whether a UTF-16 code unit is one that tables commonly hold. The
+// punctuation stops at the ellipsis: further on, a digit and a space of
+// eight-bit text would pass for one unit.
+constexpr bool isTableUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0x7F ||                      // ASCII
+         (c >= 0x00A0 && c < 0x0180) ||   // Latin-1 and Latin Extended-A
+         (c >= 0x0400 && c < 0x0500) ||   // Cyrillic
+         (c >= 0x2010 && c <= 0x2026) ||  // dashes, quotation marks, ellipsis
+         c == 0x20AC || c == 0x2122;      // euro and trademark signs
+}
 
 // How much the whole text says for Windows-1250 against 1252: a byte that
 // one of them leaves unassigned rules that one out; a byte that gives an
@@ -83,6 +102,28 @@
   return score;
 }
 
+// The byte order of UTF-16 saved without its byte-order mark; nothing when
+// the bytes do not look like that. Eight-bit text has no zero bytes, while
+// UTF-16 has one in every separator, digit and line break. Given a zero byte,
+// the order that reads more table characters wins, if they are more than half
+// of all code units: a stray zero byte in eight-bit text does not reach that,
+// nor does UTF-32, where every other unit is zero.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return std::nullopt;
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (isTableUnit(static_cast<char16_t>((second << 8) | first))) ++little;
+    if (isTableUnit(static_cast<char16_t>((first << 8) | second))) ++big;
+  }
+  const qsizetype units = bytes.size() / 2;
+  if (little > big && little * 2 > units) return QStringDecoder::Utf16LE;
+  if (big > little && big * 2 > units) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString decodeTableText(const QByteArray& bytes) {
@@ -90,10 +131,11 @@
   // byte-order mark.
   for (const auto& [mark, encoding] : {std::pair{"\xFF\xFE", QStringDecoder::Utf16LE},
                                         std::pair{"\xFE\xFF", QStringDecoder::Utf16BE}}) {
-    if (!bytes.startsWith(mark)) continue;
-    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
-    return utf16(QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith(mark)) return decodeUtf16(QByteArrayView(bytes).sliced(2), encoding);
   }
+  // Some programs leave the mark out. This comes before UTF-8, in which the
+  // zero bytes of UTF-16 are valid characters.
+  if (const auto encoding = unmarkedUtf16(bytes)) return decodeUtf16(bytes, *encoding);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF")) {
